Tidy how the form page item is read, without changing any result. The code for a single field and the code for the whole item each spell out the same two steps in their own way: looking up a setting as text, and going through a list while skipping elements that are not dictionaries. The rule for skipping therefore lives in two places, and the two could drift apart. Both levels should share one version of each step. Every record must come out as it does today, including "(null)" for missing keys and the order of fields and choices.

The reading happens at two levels. `readField` builds a `DynamicCommitCellInfo` for one field, and `parserJson` builds the `DynamicCommitInfo` for the whole item. Both do the same two things: they take settings from a dictionary as text, and they walk an array and use only the elements that are dictionaries. Each level has its own code for both steps, and that duplication is what I want to remove.

For the text lookups, `parserJson` defines a local lambda called `text`, which keeps its calls short. `readField` has no such shorthand, so it repeats `ConfigValue::text(object, ...)` for each of its six settings. For the lists, the two loops have the same shape: check `isArray()`, iterate over `array()`, check `isDictionary()`, then push something onto a vector. Only the key, the pushed value and the vector it goes to differ. If someone changes which elements count as usable in one loop, nothing reminds them to change the other.

I will add two small helpers to the anonymous namespace. `TextReader` holds a reference to the object and returns the text under a key through its call operator, so both functions can write `text("id")`. `forEachDictionary` takes a value and a callable, returns at once if the value is not an array, and otherwise calls the callable with each dictionary element in order. Since both helpers stay in the anonymous namespace, the signature of `parserJson` does not change and its callers are unaffected.

Copying the lambda into `readField` would shorten the calls too, but it would also duplicate the warning about holding `object` by reference. A named struct gives that warning one home. For the lists, a helper that returns a vector of the matching dictionaries would be simple to call, but it would copy each dictionary just to pass it on. A callable avoids that: the choices are still copied once, into `options`, and the fields go to `readField` by reference. The callable receives an `ns::Value` and not an `ns::Dictionary`, because `readField` takes a value and looks up its keys through it.

Take a field whose `"data_options"` is an array of three elements: a dictionary with label "A", the plain text "x", and a dictionary with label "B". Today the loop skips "x", and `options` holds A at index 0 and B at index 1. With the helper, the callable runs for A and then for B, so `options` has the same two entries at the same indexes. The comment about indexes differing from the file's array still matters to whoever uses `options`, so I keep it beside the call.

For a field with no `"style_must"` key, `ConfigValue::text` gives "(null)", and `fillFlag` takes that text. `TextReader` forwards to the same function with the same key, so the value is still "(null)" and the field still counts as optional. If `"item"` is absent, the lookup gives the missing value, `isArray()` is false, and `cellItems` stays empty under both versions. The same check covers a `"data_options"` that is a text or a number.

Lifetimes need a little care. `TextReader` has a reference member, so an instance must not outlive the object it reads. In both functions it is a local variable that is only used before the function returns, which is as safe as the present lambda. The callables capture `cell` and `info` by reference, and `forEachDictionary` calls them before it returns and does not store them, so those references stay valid as well.

No new behaviour needs a test, but the shared rule is worth pinning at both levels. A useful case has a non-dictionary element in the middle of `"item"` and another in the middle of `"data_options"`, and checks the count and order of `cellItems` and `options`. A second case can give both keys a value that is not an array and expect empty vectors. These checks should hold before and after the change, which is what shows that the refactoring keeps the results.

@@ -10,23 +10,39 @@
 
 namespace {
 
+// Reads the settings of one dictionary as text. Holds object by reference, so it must not be kept
+// beyond the call that makes it.
+struct TextReader {
+    const ns::Value& object;
+    std::string operator()(std::string_view key) const { return ConfigValue::text(object, key); }
+};
+
+// Calls visit with each dictionary in list, in order. Other elements are skipped, and a list that
+// is missing or not an array gives no calls.
+template <typename Visit>
+void forEachDictionary(const ns::Value& list, Visit visit) {
+    if (!list.isArray()) return;
+    for (const ns::Value& element : list.array()) {
+        if (element.isDictionary()) visit(element);
+    }
+}
+
 std::shared_ptr<DynamicCommitCellInfo> readField(const ns::Value& object) {
     auto cell = std::make_shared<DynamicCommitCellInfo>();
-    cell->cellId = ConfigValue::text(object, "id");
-    cell->title = ConfigValue::text(object, "data_label");
-    cell->type = ConfigValue::text(object, "style_type");
-    cell->inputType = ConfigValue::text(object, "style_inputType");
-    cell->height = ConfigValue::text(object, "style_height");
+    const TextReader text{object};
+    cell->cellId = text("id");
+    cell->title = text("data_label");
+    cell->type = text("style_type");
+    cell->inputType = text("style_inputType");
+    cell->height = text("style_height");
     // Without "style_must" this becomes "(null)", which differs from "1", so the field counts as
     // optional.
-    cell->fillFlag = ConfigValue::text(object, "style_must");
-    if (const ns::Value& options = object["data_options"]; options.isArray()) {
-        for (const ns::Value& option : options.array()) {
-            // Elements that are not dictionaries are skipped, so an index in options can differ
-            // from the index in the file's array.
-            if (option.isDictionary()) cell->options.push_back(option.dictionary());
-        }
-    }
+    cell->fillFlag = text("style_must");
+    // Elements that are not dictionaries are skipped, so an index in options can differ from the
+    // index in the file's array.
+    forEachDictionary(object["data_options"], [&cell](const ns::Value& option) {
+        cell->options.push_back(option.dictionary());
+    });
     return cell;
 }
 
@@ -35,8 +51,7 @@
 std::shared_ptr<DynamicCommitInfo> DynamicCommitJson::parserJson(const ns::Value& object) const {
     auto info = std::make_shared<DynamicCommitInfo>();
     info->fillCommonFields(object);
-    // Holds object by reference, so it must not be kept beyond this call.
-    auto text = [&object](std::string_view key) { return ConfigValue::text(object, key); };
+    const TextReader text{object};
     info->itemId = text("id");
     info->title = text("data_title");
     info->describe = text("data_describe");
@@ -63,10 +78,8 @@
     info->IsMultiAnswer = text("style_IsMultiAnswer");
     // A missing or non-array "item" leaves cellItems empty. Of three elements where the second is
     // a plain text, the first and third become fields, in that order.
-    if (const ns::Value& fields = object["item"]; fields.isArray()) {
-        for (const ns::Value& field : fields.array()) {
-            if (field.isDictionary()) info->cellItems.push_back(readField(field));
-        }
-    }
+    forEachDictionary(object["item"], [&info](const ns::Value& field) {
+        info->cellItems.push_back(readField(field));
+    });
     return info;
 }
